The updater checker tests judge a check by what the user sees and hardly look at what it asks of the network. Some tests count requests, but none looks at their targets. A checker that fetched the installer before the user agreed, or took it from the version service's site instead of the configured download address, would go unnoticed. The tests should pin which requests a check sends when the offer is closed, silenced, accepted or impossible. They should also cover a separate download site, file ids that need escaping, a retry after a broken download, and a reminder followed by a newer version.

The checker tests drive a whole update check against a loopback server and a scripted user, and then look mostly at the user's side: how many offers opened, which warnings appeared, which installer was opened. The other half of a check is what it asks of the network, and there the present checks are thin. Two places compare Server.Requests().size() with a number, and neither of them looks at a target.

This matters because a stray request leaves no trace on the user's side. TTestHttpServer answers an unknown target with 404 and records it, and nothing else happens. If the checker began to fetch the installer as soon as the offer opened, the tests that close the window on its first page would still see one offer, no warning and nothing opened.

Take the row with answer "1|2.0|x", an empty NoAsk and forced false. Today the test expects one entry in Shell.Setups, an address ending in download.php?file=x and a path of TempPath plus "x". A premature request for /download.php?file=x changes none of these values, so the row passes. With the targets compared, the expected list holds just VersionTarget while the server would have seen two targets, so the row fails and prints the extra one.

I therefore want the fixture to hand out the request targets. TTestHttpServer keeps its requests for its whole life and has no way to clear them, and its header is shared by the updater tests, so I leave it alone. TakeTargets in the fixture remembers how many requests it has already handed out and returns those that came after. This suits the table tests, where each row wants its own short list, and spares the longer tests from subtracting counts.

Reading the list after a check is free of races. The server stores a request under its lock before it sends any part of the answer, so a client that has its answer has already been recorded. Check returns after the version thread has finished, and DownloadThenClose waits for the window's download to end before it closes.

Two checker tests keep their present form. A canceled transfer stops at a moment that the scripted user picks, and a check that outlives its checker is deliberately cut loose. In both, an exact request list would rest on timing inside the updater that I would still have to check, and their present assertions about statuses and offers are useful as they are.

The tests that never press Next get the plainest expectation: one version question per check and nothing more. That covers the offer table, the two closings around the reminder box, and the stale installer. The comment in the stale installer test says that nothing was downloaded, which is so far only a claim; comparing the targets makes it a check. In the overlapping case the count of 2 becomes two version questions, which also rules out one question plus one download.

NoServiceMeansNoOffer ends with a count of 1 after a 404, a refused port and a file address. I check the target right after the 404, and at the end I expect that nothing further arrived, keeping the count too. The download address deserves the same treatment as the version address: ReadUpdaterAddresses is documented to give nothing when either one is not http or https. So I restore a good VersionURL, set DownloadURL to a file address, and expect Start to answer nullptr.

The second blind spot is the download site. UseTestUpdateService writes the same server base into VersionURL and DownloadURL, so a checker that built the download address from the wrong setting would still work in these tests. A second TTestHttpServer as a mirror separates the two. I also give the fixture's server a file under the same id with the body "wrong site", so a mix-up shows in the content, in the address and in both request lists.

Escaping needs an end-to-end case as well, because a correct string from DownloadAddress is of no use if the transfer sends something else. For the file id "my setup#1.run" the request has to be /download.php?file=my%20setup%231.run. If the "#" went out raw, the client would probably treat the rest as a fragment and ask for a shorter name. The new test registers the installer under the escaped target, so a raw or shortened request gets 404, nothing is opened, and the list shows what was asked instead. An id with a slash and one with UTF-8 bytes complete the table.

In that test I do not spell out the saved name. InstallerFileName has its own idea of a usable name, and whether a space or a "#" is acceptable there is a separate question. ExpectHandedOver takes the path from the last TUpdaterSetup, and requires that this very path was opened once, that the warning appeared once, and that the file holds the expected bytes. This stays strict about the handover without fixing a naming rule by accident.

A broken download followed by another check is the next case that a user really meets. With a body of 60000 bytes that stops after 20000, the first check must open nothing and leave NoAsk empty, and the file must have been requested once, with no silent second attempt. The next check then gets the whole body and has to hand over all 60000 bytes. Between the two I wait until the temporary folder is empty, because the first download thread may still be removing its partial file, and that removal must not meet the second download.

The reminder needs a sequence too. Closing with the box checked on 2.0 stores that version, and the following unforced check must stay silent yet still ask the service, since otherwise a later version could not be noticed. When the answer becomes "1|2.1|y", a second offer has to open with the new address, and NoAsk has to become "2.1". One more check then shows that 2.1 is silenced in its turn.

Finally, the complete download is the right place to look at the User-Agent, because it sends both kinds of request. The fixture leaves the HTTP options at their defaults, so I compare with THttpOptions().UserAgent instead of repeating the text. Everything here concerns the tests alone, and I rely on documented behaviour of the updater headers wherever the present tests do not already establish it.

@@ -5,7 +5,8 @@
  * through TScriptedShell, and serves TMainThreadCalls on the test's thread. Each check starts with
  * Start, runs on a TVersionThread and ends once PumpUntil sees it Finished. The checker tests
  * cover when the offer shows, the NoAsk reminder, downloads that complete, fail or are canceled,
- * and checks that overlap or outlive their window.
+ * checks that overlap or outlive their window, and which requests reach the version service and
+ * the download address.
  */
 #include "uServices.h"
 
@@ -30,6 +31,15 @@
 // The text shown before the installer is opened, compared word for word.
 constexpr char Warning[] = "Update: Before continuing with the setup, please save your work and "
                            "close all instances of Tervalo.";
+
+// Request targets in the order in which a server saw them.
+using TTargets = std::vector<std::string>;
+
+// The target of the request for an installer, given the file id as it is escaped in an address.
+std::string DownloadTarget(const std::string& escapedFileId)
+{
+    return "/download.php?file=" + escapedFileId;
+}
 
 } // namespace
 
@@ -185,8 +195,30 @@
 
     std::string NoAsk() { return Settings->Read("Updater", "NoAsk", ""); }
 
+    // The targets of the requests that reached Server since the last call.
+    TTargets TakeTargets()
+    {
+        TTargets targets;
+        const std::vector<TTestRequest> requests = Server.Requests();
+        for (; TakenRequests < requests.size(); ++TakenRequests)
+            targets.push_back(requests[TakenRequests].Target);
+        return targets;
+    }
+
+    // Expects that the last offer's installer holds content, and that it was opened once, with
+    // the warning shown once.
+    void ExpectHandedOver(const std::string& content)
+    {
+        ASSERT_FALSE(Shell.Setups.empty());
+        const std::string path = Shell.Setups.back().InstallerPath;
+        EXPECT_EQ(Shell.Warnings, std::vector<std::string>{Warning});
+        EXPECT_EQ(Shell.Opened, std::vector<std::string>{path});
+        EXPECT_EQ(ReadWholeFile(path), content);
+    }
+
     TUpdaterScratch Scratch;
     TTestHttpServer Server;
+    size_t TakenRequests = 0; // how many of Server's requests TakeTargets has answered
     // Held by shared_ptr, the same way TUpdaterSetup keeps it for a download.
     std::shared_ptr<TMainThreadCalls> Calls = std::make_shared<TMainThreadCalls>();
     TScriptedShell Shell;
@@ -232,6 +264,8 @@
             EXPECT_EQ(Shell.Setups[0].Address, Server.Base() + "download.php?file=x");
             EXPECT_EQ(Shell.Setups[0].InstallerPath, TempPath + "x");
         }
+        // Shown or not, the check asks for the version once and for no installer.
+        EXPECT_EQ(TakeTargets(), TTargets{VersionTarget});
         // Nothing ever says that the version is current.
         EXPECT_TRUE(Shell.Warnings.empty());
     }
@@ -242,6 +276,7 @@
     // A 404 counts as no service even with a valid body.
     Server.Answer(VersionTarget, TTestAnswer{.Status = 404, .Body = "1|2.0|x"});
     Check(true);
+    EXPECT_EQ(TakeTargets(), TTargets{VersionTarget});
     EXPECT_TRUE(Shell.Setups.empty());
 
     // No network: nothing answers.
@@ -253,8 +288,13 @@
     // An address that is not http or https starts no check at all.
     Settings->Write("Updater", "VersionURL", "file:///etc/");
     EXPECT_EQ(Checker->Start(true), nullptr);
+    // The same holds for the download address, even when the version service is in order.
+    Settings->Write("Updater", "VersionURL", Server.Base());
+    Settings->Write("Updater", "DownloadURL", "file:///etc/");
+    EXPECT_EQ(Checker->Start(true), nullptr);
     // Only the first check reached the server: the refused port never answered, and the file
-    // address sent no request.
+    // addresses sent no request.
+    EXPECT_TRUE(TakeTargets().empty());
     EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
@@ -268,10 +308,37 @@
     Check(false);
     // Only a checked box at close stores the offered version as NoAsk.
     EXPECT_EQ(NoAsk(), "2.0");
+    // Each check asked for the version; a window closed on its first page fetches no installer.
+    EXPECT_EQ(TakeTargets(), (TTargets{VersionTarget, VersionTarget}));
     // Stored, not saved: it reaches the file with the next save.
     EXPECT_FALSE(std::filesystem::exists(Scratch.Path("settings.xsf")));
     EXPECT_TRUE(Shell.Warnings.empty());
     EXPECT_TRUE(Shell.Opened.empty());
+}
+
+TEST_F(uUpdateChecker, AReminderEndsWithTheNextVersion)
+{
+    AnswerVersion("1|2.0|x");
+    Shell.User = CloseAtOnce(true);
+    Check(false);
+    EXPECT_EQ(Shell.Setups.size(), 1u);
+
+    // 2.0 is silenced now. The service is still asked, or a later version would go unnoticed.
+    Check(false);
+    EXPECT_EQ(Shell.Setups.size(), 1u);
+    EXPECT_EQ(TakeTargets(), (TTargets{VersionTarget, VersionTarget}));
+
+    // 2.1 is offered in spite of the reminder, and its own reminder replaces the old one.
+    AnswerVersion("1|2.1|y");
+    Check(false);
+    ASSERT_EQ(Shell.Setups.size(), 2u);
+    EXPECT_EQ(Shell.Setups[1].Address, Server.Base() + "download.php?file=y");
+    EXPECT_EQ(NoAsk(), "2.1");
+
+    // From here on 2.1 is silenced in its turn.
+    Check(false);
+    EXPECT_EQ(Shell.Setups.size(), 2u);
+    EXPECT_EQ(TakeTargets(), (TTargets{VersionTarget, VersionTarget}));
 }
 
 TEST_F(uUpdateChecker, ACompleteDownloadIsHandedToTheDesktopAfterTheWarning)
@@ -288,7 +355,82 @@
     EXPECT_EQ(Shell.Warnings, std::vector<std::string>{Warning});
     EXPECT_EQ(Shell.Opened, std::vector<std::string>{TempPath + "tervalo-2.0.run"});
     EXPECT_EQ(ReadWholeFile(TempPath + "tervalo-2.0.run"), installer);
+    // One question and one download, both sent under the client's default name.
+    EXPECT_EQ(TakeTargets(),
+              (TTargets{VersionTarget, DownloadTarget("releases/tervalo-2.0.run")}));
+    for (const TTestRequest& request : Server.Requests())
+        EXPECT_EQ(request.UserAgent, THttpOptions().UserAgent);
     EXPECT_EQ(NoAsk(), "");
+}
+
+TEST_F(uUpdateChecker, TheInstallerComesFromTheDownloadAddress)
+{
+    // Server answers the version question and the mirror holds the installer. Server has a file
+    // under the same id too, which must not be asked for.
+    TTestHttpServer mirror;
+    Settings->Write("Updater", "DownloadURL", mirror.Base());
+    const std::string installer(20000, 'm');
+    AnswerVersion("1|2.0|setup.run");
+    Server.Answer(DownloadTarget("setup.run"), TTestAnswer{.Body = "wrong site"});
+    mirror.Answer(DownloadTarget("setup.run"), TTestAnswer{.Body = installer});
+    Shell.User = DownloadThenClose(*Calls);
+    Check(false);
+    ASSERT_EQ(Shell.Setups.size(), 1u);
+    EXPECT_EQ(Shell.Setups[0].Address, mirror.Base() + "download.php?file=setup.run");
+    ExpectHandedOver(installer);
+    EXPECT_EQ(TakeTargets(), TTargets{VersionTarget});
+    const std::vector<TTestRequest> mirrored = mirror.Requests();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].Target, DownloadTarget("setup.run"));
+}
+
+TEST_F(uUpdateChecker, TheInstallerIsAskedForByItsEscapedFileId)
+{
+    // The server knows each installer by its escaped target only, so an id sent in any other form
+    // gets a 404 and nothing is opened.
+    const struct {
+        const char* fileId;
+        const char* escaped;
+    } cases[] = {
+        {"dir/setup-2.0.run", "dir/setup-2.0.run"},
+        {"my setup#1.run", "my%20setup%231.run"},
+        {"\xC3\xA9t\xC3\xA9.run", "%C3%A9t%C3%A9.run"},
+    };
+    Shell.User = DownloadThenClose(*Calls);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileId);
+        const std::string installer = std::string("installer of ") + c.fileId;
+        AnswerVersion(std::string("1|2.0|") + c.fileId);
+        Server.Answer(DownloadTarget(c.escaped), TTestAnswer{.Body = installer});
+        Shell.Warnings.clear();
+        Shell.Opened.clear();
+        Check(false);
+        ExpectHandedOver(installer);
+        EXPECT_EQ(TakeTargets(), (TTargets{VersionTarget, DownloadTarget(c.escaped)}));
+    }
+}
+
+TEST_F(uUpdateChecker, ABrokenDownloadCanBeFetchedByTheNextCheck)
+{
+    const std::string installer(60000, 'r');
+    const TTargets versionAndFile{VersionTarget, DownloadTarget("setup.run")};
+    AnswerVersion("1|2.0|setup.run");
+    Server.Answer(DownloadTarget("setup.run"), TTestAnswer{.Body = installer, .StopAfter = 20000});
+    Shell.User = DownloadThenClose(*Calls);
+    Check(false);
+    EXPECT_TRUE(Shell.Opened.empty());
+    EXPECT_EQ(NoAsk(), "");
+    // The broken transfer is not repeated on its own.
+    EXPECT_EQ(TakeTargets(), versionAndFile);
+    // The first download's partial file must be gone before the second download writes its own.
+    ASSERT_TRUE(PumpUntil(*Calls, [&] { return Scratch.TempFiles().empty(); }, 5s));
+
+    Server.Answer(DownloadTarget("setup.run"), TTestAnswer{.Body = installer});
+    Check(false);
+    ASSERT_EQ(Shell.Setups.size(), 2u);
+    EXPECT_EQ(Shell.View->Status(), "Download complete.");
+    ExpectHandedOver(installer);
+    EXPECT_EQ(TakeTargets(), versionAndFile);
 }
 
 TEST_F(uUpdateChecker, CanceledOrFailedDownloadsAreNeverOpened)
@@ -334,6 +476,7 @@
     Shell.User = CloseAtOnce(false);
     Check(false);
     EXPECT_EQ(Shell.Setups.size(), 1u);
+    EXPECT_EQ(TakeTargets(), TTargets{VersionTarget});
     // The stale file is gone even though nothing was downloaded, so only a fresh download can
     // leave one there.
     EXPECT_FALSE(std::filesystem::exists(TempPath + "setup.run"));
@@ -361,7 +504,7 @@
     Check(true);
     EXPECT_TRUE(innerEnded);
     // Both checks asked the server, yet only one offer was shown.
-    EXPECT_EQ(Server.Requests().size(), 2u);
+    EXPECT_EQ(TakeTargets(), (TTargets{VersionTarget, VersionTarget}));
     EXPECT_EQ(Shell.Setups.size(), 1u);
 }
 
